The test DestroyedKirvQtCUnregistersAndTheFilterStays never looks at the filter, so half of what its name promises goes unchecked. If destroying a KirvQtC also removed the message filter from the parent, the test would still pass, and events already posted would skip the library's handler unnoticed. Make the test fail when the filter does not stay on the formerly registered object.

DestroyedKirvQtCUnregistersAndTheFilterStays makes two claims in its name but checks only the first. It posts twice, destroys the KirvQtC and expects first.notifications to be 2 after delivery. Receiver counts in its own customEvent, which runs whether or not an event filter sits in front of it. That count therefore says that the events arrive, not that they pass the filter. The header is explicit that the destructor only unregisters and that the filter stays on the parent. This matters because notifications posted before the destruction are still waiting, and the filter is what calls kirv_vt_stdin_handler() for them.

Take a destructor that wrongly deletes the filter along with the registration. Under the present lines, the two waiting events still reach first, the counter reads 2 and the test passes. With the new checks, the search for a filter on first after kirv.reset() gives null instead of the pointer remembered before it, so the comparison fails. With the documented behaviour, both lookups give the same pointer and the count is still 2.

EachPostReachesTheParentThroughTheFilter already searches the parent's children with a dynamic_cast, and I need the same search several times now. I move it into a small helper, filter_of, which returns the filter itself instead of a bool. That way the test can tell that the same object survives, not just that some filter is there. I stay with dynamic_cast because KirvMessageFilter is declared without Q_OBJECT, so findChild and qobject_cast are not suitable for telling it from other QObject children. The existing check in that test keeps its meaning and its message, and simply uses the helper.

In the destruction test I remember the filter right after construction and assert that it exists, since comparing two null pointers later would prove nothing. I also check that second, which has never been registered, has no filter yet. The same pointer is expected straight after the reset and again once the waiting events are delivered. At the end, after first has been registered a second time and second has taken over, I only require that each of them has a filter. Whether a repeated registration of first adds another filter or keeps the one it has is not something the header settles, so the test should not pin a number or an identity there.

One limit remains. Being a child of the object is not quite the same as being installed as its event filter, and Qt offers no public query for the list of installed filters. Proving that the handler runs would need an observable effect of kirv_vt_stdin_handler(), which is probably better covered where a real message is waiting. The ownership check still catches the likely mistake, a destructor that cleans up too much. The existing expectations on posts, withdrawals and counts all stay as they are.

@@ -36,6 +36,15 @@
 // deliver hands every event posted so far to its receiver.
 void deliver() { QCoreApplication::sendPostedEvents(); }
 
+// filter_of returns the first KirvMessageFilter among object's children,
+// null when there is none.
+KirvMessageFilter *filter_of(const QObject &object) {
+    for (QObject *child : object.children()) {
+        if (auto *filter = dynamic_cast<KirvMessageFilter *>(child)) return filter;
+    }
+    return nullptr;
+}
+
 class QtNotifications : public ::testing::Test {
   protected:
     void TearDown() override {
@@ -69,9 +78,7 @@
     QCoreApplication::postEvent(&parent, new QEvent(kNotification));
     deliver();
     EXPECT_EQ(parent.notifications, 4);
-    bool filter_child = false;
-    for (QObject *child : parent.children()) filter_child |= dynamic_cast<KirvMessageFilter *>(child) != nullptr;
-    EXPECT_TRUE(filter_child) << "the filter belongs to the parent";
+    EXPECT_NE(filter_of(parent), nullptr) << "the filter belongs to the parent";
 }
 
 TEST_F(QtNotifications, WithdrawalTakesBackOneNotificationAndNothingElse) {
@@ -107,13 +114,20 @@
 TEST_F(QtNotifications, DestroyedKirvQtCUnregistersAndTheFilterStays) {
     Receiver first, second;
     auto kirv = std::make_unique<KirvQtC>(&first, "kirv");
+    KirvMessageFilter *filter = filter_of(first);
+    ASSERT_NE(filter, nullptr);
+    EXPECT_EQ(filter_of(second), nullptr) << "second is not registered yet";
     kirv_post_stdin_msg();
     kirv_post_stdin_msg();
     kirv.reset();
+    // The two events still posted have to pass the filter, so it must
+    // outlive the KirvQtC that installed it.
+    EXPECT_EQ(filter_of(first), filter) << "the filter went away with the KirvQtC";
     kirv_post_stdin_msg();  // nobody registered: nothing is posted
     EXPECT_EQ(kirv_remove_stdin_msg(), 1);
     deliver();
     EXPECT_EQ(first.notifications, 2);
+    EXPECT_EQ(filter_of(first), filter) << "the filter went away with the delivery";
 
     // A new registration: the events still posted to the old object are not
     // the new object's to withdraw.
@@ -126,6 +140,9 @@
     deliver();
     EXPECT_EQ(first.notifications, 3);
     EXPECT_EQ(second.notifications, 0);
+    // The registration moved on; the old object keeps a filter all the same.
+    EXPECT_NE(filter_of(first), nullptr);
+    EXPECT_NE(filter_of(second), nullptr);
 }
 
 TEST_F(QtNotifications, NullParentRegistersNothing) {
